ReadLines sets aside memory for the lines according to the size of the whole file, up to TextCapacity. The lines keep much less than that when the file is mostly line ends, has rows far beyond MaxLineChars, or holds a NUL byte early on. The caller then carries up to 16 MB for a handful of bytes, and the read can run out of memory over room it never needs. Make the memory follow the text that is really kept. Ordinary maps should still load without repeated regrowing, and the lines and errors must stay as they are.

ReadLines calls lines.Reserve once, before the first read, with the smaller of source.SizeHint() and TextCapacity. The comment there explains the intent: the lines take about as many bytes as the file, so one allocation replaces a dozen growing copies. That holds for an ordinary map, whose rows are short and whose line ends are a small fraction of the text. It is still an assumption about the content, made before any content has been read.

The assumption fails in three ways, and all of them follow from the reader's own rules. TextLines does not store line ends, every line is cut to its first MaxLineChars bytes, and the text stops at the first NUL. The size hint counts all of those dropped bytes. Since TextLines returns by value with its string inside, the oversized reservation also outlives the read and stays with the caller for as long as the lines do.

Two inputs show the size of the gap. A file of 16,777,216 LF bytes is exactly at TextCapacity, so it is accepted, and it produces only empty lines. TextSize() is 0, yet 16,777,216 bytes are reserved for it. A file of 20,000,000 bytes that starts with AB, a LF and a NUL yields one line of two bytes, and it reserves the same 16,777,216 bytes. If that allocation fails, the read fails over memory it has no use for.

The simplest remedy would be to drop the reservation and let the string grow by itself. That brings back the growing copies which the existing comment rightly avoids, and it penalises ordinary large maps for the sake of odd ones. Another remedy is to reserve as today and trim at the end. That still demands the full 16 MB up front, and it would need a copy of the lines for every file of blank rows, including their list of lengths.

I prefer to let the text itself decide. A small class, LineRoom, starts with at most FirstRoom, which equals ChunkSize, so 65,536 bytes. After each chunk it compares what the lines have kept with the text read so far. While the kept bytes fill no more than half of the room, it does nothing. Once they pass half, it assumes that the rest of the file is kept in the same proportion and reserves for that.

The estimate gets an eighth on top and is capped at the bytes the hint still promises. The margin matters for ordinary maps. Take a file of 1,000,000 bytes with rows of 99 characters and a LF, read in full chunks. The first 65,536 bytes keep 64,881, and 934,464 bytes remain. The proportional share plus an eighth exceeds 934,464, so the cap applies and the room becomes 999,345 bytes. The whole file then fits, at the price of one extra allocation and one copy of the first chunk's lines.

No second growth follows in that example. The cap is the kept bytes plus the remaining hint, and this sum can only shrink or stay equal as reading goes on, because the lines never keep more than the text supplies. Where the first estimate is low, because dense rows come after sparse ones, each further reservation at least doubles the room unless the cap stops it. A proportion that creeps upwards therefore cannot cause a copy at every chunk.

With the same rule the two problem files behave. The 16,777,216 LF bytes never fill half of the first room, so the reservation stays at 65,536. The file with the early NUL leaves the loop before LineRoom is asked again, because the update comes after the check for nul, and it also stays at 65,536. A single line of many megabytes keeps only 4,096 bytes, which is below half of the first room as well.

One case remains where the estimate is honest but wrong: a dense first chunk followed by a NUL or by a long run of blank rows. The room may then have grown to many megabytes with little in it. For that I return a copy of the lines when the room has grown past FirstRoom and less than half of it is used, since a copied string takes only about the memory its bytes need. The copy briefly costs extra memory, but it happens only when a large part of the reservation is being given back.

The hint stays only a hint, as ByteSource describes it. With a hint of 0, or once the text has reached the hinted size, LineRoom makes no further reservation and the string grows by itself, which is what happens today in both situations. A file smaller than a chunk gets a first room equal to its hint, and no estimate can exceed that, so it keeps its single reservation. The multiplication uses std::uint64_t, because 16 MB times 16 MB overflows a 32-bit size_t. The division is safe, since some bytes must have been kept before it is reached.

Nothing else in the contract moves. The capacity check still runs before the chunk is split, so CapacityError is raised at the same read as before. The source's Finish() is still called before the lines are returned, and any OpenError from it passes through unchanged. The memo and the command line both load maps through this reader, and they receive equal TextLines. What a caller can notice is the memory held, and probably slightly different allocation counts for files larger than a chunk.

Tests should pin the contents first, because a wrong estimate must never show there. I would compare lines for a source whose hint is 0, too small, exact and far too large, each with full chunks and with tiny reads. Useful texts are blank rows only, one overlong row, sparse rows turning dense, and dense rows followed by a NUL in the second chunk, which takes the copying path. The capacity of the string is not exposed by TextLines, so checking the memory itself would need a counting allocator hook, and the existing benchmarks should confirm that large ordinary maps load as quickly as before.

@@ -1,6 +1,7 @@
 #include "map/MapReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64u * 1024u;
+// The most room the lines get before any text is seen; so little is never worth giving back.
+constexpr std::size_t FirstRoom = ChunkSize;
 
 // Splits a text arriving in chunks into lines. Keeps only what a line end needs from one chunk to the
 // next: whether a line is open and whether the last byte was a CR (whose LF then completes a CR LF).
@@ -75,14 +78,56 @@
     std::size_t kept_ = 0; // bytes kept of the open line
 };
 
+// Reserves memory for the bytes of the lines. The size hint counts the whole file, but the lines keep
+// neither line ends, nor what is cut from long lines, nor anything from the first NUL on. So the room
+// starts small and then grows to what the text read so far lets expect of the rest: for an ordinary map
+// that is one more allocation instead of a dozen growing copies, each of which would touch fresh pages.
+class LineRoom {
+public:
+    LineRoom(TextLines& lines, std::size_t sizeHint)
+        : lines_(lines), textHint_(std::min(sizeHint, TextCapacity)), room_(std::min(textHint_, FirstRoom))
+    {
+        lines_.Reserve(room_);
+    }
+
+    // To be called when `textSize` bytes of text have been split into lines and more may follow.
+    void Update(std::size_t textSize)
+    {
+        const std::size_t kept = lines_.TextSize();
+        if (kept <= room_ / 2 || textSize >= textHint_)
+            return; // room enough for now, or the hint tells nothing about the rest
+        const std::size_t rest = textHint_ - textSize;
+        const std::size_t expected = kept + ExpectedOfRest(kept, textSize, rest);
+        if (expected <= room_)
+            return;
+        // At least doubled, so that estimates creeping up do not copy the lines at every chunk.
+        room_ = std::min(std::max(expected, 2 * room_), kept + rest);
+        lines_.Reserve(room_);
+    }
+
+    // Whether the room grew and the lines then filled less than half of it.
+    bool MostlyUnused() const { return room_ > FirstRoom && lines_.TextSize() < room_ / 2; }
+
+private:
+    // How many of the next `rest` bytes the lines keep if they keep the same share as of the first
+    // `textSize` bytes (not 0), with an eighth on top; never more than `rest`.
+    static std::size_t ExpectedOfRest(std::size_t kept, std::size_t textSize, std::size_t rest)
+    {
+        const std::uint64_t share = std::uint64_t{rest} * kept / textSize;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(share + share / 8, rest));
+    }
+
+    TextLines& lines_;
+    const std::size_t textHint_; // the most text the size hint lets expect, 0 when unknown
+    std::size_t room_; // bytes reserved so far
+};
+
 } // namespace
 
 TextLines ReadLines(files::ByteSource& source)
 {
     TextLines lines;
-    // The lines take about as many bytes as the file: one allocation instead of a dozen growing copies,
-    // each of which would touch fresh pages.
-    lines.Reserve(std::min(source.SizeHint(), TextCapacity));
+    LineRoom room(lines, source.SizeHint());
     LineSplitter splitter(lines);
     const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
     std::size_t textSize = 0;
@@ -98,8 +143,11 @@
         splitter.Feed(buffer.get(), buffer.get() + textBytes);
         if (nul)
             break;
+        room.Update(textSize);
     }
     source.Finish();
+    if (room.MostlyUnused())
+        return TextLines(lines); // the copy takes only the memory that the lines need
     return lines;
 }
 
